The tests for capture series and for the reduction of a series to its pixels are harder to read and extend than they should be. One test builds a capture and then checks the series, the feed and the frames heard later, so a failure says little about which part broke. Series are filled by a different loop each time, and the break cases of a view stand apart from its other cases. Share the setup, let each capture test cover one subject, and state expected traces as whole points. Keep every existing check.

FramesGivePointsAtTheirTimes does three jobs under one name. It appends six frames to a capture and checks the series of A05 and B05. It then makes a feed over the same state and checks its status, lists, extent, items and values. Finally it appends a seventh frame and checks Grow. The name describes only the first job, so a failure in the feed or in Grow is reported under a title that points to the series.

The order of the checks matters too. The ASSERT_TRUE on ItemNear ends the test when it fails, so a feed that finds no item at t0 + 14 also hides whether Grow works. The Grow checks depend on nothing in the feed checks except the state and the feed itself. They can stand alone as long as the same six frames are easy to get.

The six frames are therefore what needs sharing. I move them into SixFrameCapture, which returns a SharedState by value, and I keep the comment on each frame, because those comments explain why the frame is there. The base time moves out of the test as kT0, since the helper and all three capture tests count from it. It stays a std::int64_t, so the calls to Payload keep their argument type.

A fixture class with the state as a member would also work, but I prefer a function. Two of the three tests only read the capture, and with a function they can hold it as a const SharedState. Only the test that appends a frame takes a mutable one, so the declaration already shows which test changes the data. The feed is made from a const reference to the state, so the const object is accepted.

The capture is now built three times instead of once. It has six tiny frames, so I do not think that cost matters. In return no test sees a state that another one has changed. In the present test the series checks have to come before the seventh frame is appended, and nothing but their position in the body ensures that.

Splitting off the Grow test leaves one thing to settle. In the present test the feed has already answered several questions by the time Grow is called. In a separate test nothing would have been asked of it, so the check after Grow would not show that the answer moved. I ask for the item nearest kT0 + 4 before the append as well, which makes the effect of Grow visible as a before and an after.

The values for that follow from the frames. Before the append, frame 3 lies at kT0, 4 seconds from the place asked for, and frame 4 lies at kT0 + 10, 6 seconds from it, so the nearest item has index 2. The appended frame lies at kT0 + 5, 1 second away, and the existing check expects index 6 after Grow. Grow must still return true once and then false, and the last check on RudakSeries from frame 6 stays as it is.

The second weakness is how plain series are built. One loop adds points with the value equal to the place, another adds x / 100, and a third destructures pairs. All of them pass 0 as the item, because the reduction checks do not look at it. SeriesThrough takes the place and value pairs and does just that, so the reader sees the points themselves. The value x / 100 in particular becomes the plain 0, 1, 2 and 3 that the expected points contain.

I considered giving SeriesThrough a break gap parameter. In ALongSilenceBreaksTheLine, though, the gap is computed from the places of the series, so it can only be set once the series exists. In the view test it differs from case to case. The helper therefore leaves the gap at the default of TimeSeries, which is infinity, and the tests assign it where it matters. kNoBreak names that infinity for the check on BreakGapOf and for the view cases.

ALongSilenceBreaksTheLine also takes a detour to check its trace. It asserts that there are seven points, copies their joined flags into a std::vector<bool> and compares the flags. The columns and values are not checked at all. TracePoint has an equality operator and a PrintTo, and the check after it already compares whole points, so the first one can do the same.

The expected points are easy to derive. The span 0 to 550 over 56 columns has 55 steps, so a place lands in the column of a tenth of its value. The present lines accept any seven points whose flags are false, true, true, true, true, false, true. The new lines ask for columns 0, 1, 2, 3, 4, 54 and 55 with values 0 to 40, 540 and 550, where 0 and 540 are apart. The count and the flags are both contained in that comparison, so nothing that is checked today is lost.

TheTraceRunsOnBeyondTheView has a table of three views, then sets a break gap of 50 and repeats two of those views outside the table. Those two checks print no extra message on failure and depend on the assignment above them. With the break gap as a column of the table, all five views go through one comparison. The loop assigns the gap for every row, so the order of the rows has no influence.

The view from 120 to 180 shows the contrast well. Its 11 columns make 10 steps of 6 each, so the points at 100 and 200 fall in columns -3 and 13 after rounding. Without a break both are returned, and the segment between them crosses the view. With a gap of 50 the distance of 100 is a break, and the expected trace is empty. Under the present lines the second result is an EXPECT_TRUE on empty(), which would not print the unexpected points; as a table row it does.

Two rows now start at 120 and two at 150, so the start of the span alone would no longer identify a failing row. The message therefore gives the break gap as well. This only concerns the tests and leaves the program's behaviour alone. What has to hold afterwards is that each former expectation is still there, either as it was or inside a stricter comparison, and the only new demands are the columns and values of the silence trace and the item found before Grow.

@@ -29,66 +29,87 @@
 
 constexpr int kB00 = Calibration::kRudakARows;
 
-TEST(RudakSeries, FramesGivePointsAtTheirTimes) {
+// The time the capture's frames are counted from.
+constexpr std::int64_t kT0 = 1710064383;
+
+// The break gap of a series whose points are all joined.
+constexpr double kNoBreak = std::numeric_limits<double>::infinity();
+
+// A capture of six frames, each with its own reason to count for a channel's
+// series or not.
+SharedState SixFrameCapture() {
   SharedState s;
   s.loaded.ReplaceRecords(DataKind::Tlm, RecordStore(), {}, "x.kiss");
-  const std::int64_t t0 = 1710064383;
-  s.loaded.AppendFrame(Payload(t0 + 20, {{5, 0, 7}}), "RUDAKA");                   // 1: later than frame 3
-  s.loaded.AppendFrame(Payload(-1, {}), "RUDAKA");                                 // 2: no time
-  s.loaded.AppendFrame(Payload(t0, {{5, 0, 1}, {6, 0, 2}, {5, 0, 3}}), "RUDAKA");  // 3: A05 twice, the last counts
-  s.loaded.AppendFrame(Payload(t0 + 10, {{5, 0, 9}}), "RUDAKB");                   // 4: unit B: B05, not A05
-  s.loaded.AppendFrame(Payload(t0 + 30, {{5, 1, 0}}), "W1AW");                     // 5: no unit
-  s.loaded.AppendFrame(Payload(t0 + 40, {{6, 0, 4}}), "RUDAKA");                   // 6: no A05
+  s.loaded.AppendFrame(Payload(kT0 + 20, {{5, 0, 7}}), "RUDAKA");                   // 1: later than frame 3
+  s.loaded.AppendFrame(Payload(-1, {}), "RUDAKA");                                  // 2: no time
+  s.loaded.AppendFrame(Payload(kT0, {{5, 0, 1}, {6, 0, 2}, {5, 0, 3}}), "RUDAKA");  // 3: A05 twice, the last counts
+  s.loaded.AppendFrame(Payload(kT0 + 10, {{5, 0, 9}}), "RUDAKB");                   // 4: unit B: B05, not A05
+  s.loaded.AppendFrame(Payload(kT0 + 30, {{5, 1, 0}}), "W1AW");                     // 5: no unit
+  s.loaded.AppendFrame(Payload(kT0 + 40, {{6, 0, 4}}), "RUDAKA");                   // 6: no A05
+  return s;
+}
+
+// The series through `points`, each a place and a value, in their order.
+TimeSeries SeriesThrough(const std::vector<std::pair<double, double>>& points) {
+  TimeSeries s;
+  for (const auto& [x, y] : points) s.Add(x, y, 0);
+  return s;
+}
+
+TEST(RudakSeries, FramesGivePointsAtTheirTimes) {
+  const SharedState s = SixFrameCapture();
   const TimeSeries a05 = RudakSeries(s, 5);
-  EXPECT_EQ(a05.x, (std::vector<double>{double(t0), double(t0 + 20)}));
+  EXPECT_EQ(a05.x, (std::vector<double>{double(kT0), double(kT0 + 20)}));
   EXPECT_EQ(a05.y, (std::vector<double>{3, 7}));  // raw counts: no calibration
   EXPECT_EQ(a05.item, (std::vector<std::int64_t>{2, 0}));
   const TimeSeries b05 = RudakSeries(s, kB00 + 5);
-  EXPECT_EQ(b05.x, (std::vector<double>{double(t0 + 10)}));
+  EXPECT_EQ(b05.x, (std::vector<double>{double(kT0 + 10)}));
   EXPECT_EQ(b05.y, (std::vector<double>{9}));
+}
 
+TEST(RudakSeries, TheFeedReadsTheFramesOfBothUnits) {
+  const SharedState s = SixFrameCapture();
   const auto feed = MakeRudakGraphFeed(s);
   EXPECT_EQ(feed->Status(), "1 frame holds no time and is left out");
   EXPECT_EQ(feed->ListItems(0).size(), static_cast<std::size_t>(63 + 42));
   EXPECT_EQ(feed->ListItems(3)[kB00 + 5], "B05 raw");
   const GraphExtent extent = feed->Extent();
-  EXPECT_EQ(extent.first, double(t0));
-  EXPECT_EQ(extent.last, double(t0 + 40));  // frame 6 counts for the axis, though not for A05
-  ASSERT_TRUE(feed->ItemNear(t0 + 14));
-  EXPECT_EQ(feed->ItemNear(t0 + 14)->index, 3);
+  EXPECT_EQ(extent.first, double(kT0));
+  EXPECT_EQ(extent.last, double(kT0 + 40));  // frame 6 counts for the axis, though not for A05
+  ASSERT_TRUE(feed->ItemNear(kT0 + 14));
+  EXPECT_EQ(feed->ItemNear(kT0 + 14)->index, 3);
   EXPECT_EQ(feed->ItemName(3), "Frame 4");
   EXPECT_EQ(feed->Value(5, 2), 3);
   EXPECT_FALSE(feed->Value(5, 3));  // a B frame carries no A05
   // A value is read out as its panel row shows it, not with its single's noise.
   EXPECT_EQ(feed->ValueText(kB00 + 5, static_cast<double>(20.063F)), "20.063");
+}
 
-  // Frames heard later are read by Grow, in time order.
-  s.loaded.AppendFrame(Payload(t0 + 5, {{5, 0, 8}}), "RUDAKA");
+// Frames heard later are read by Grow, in time order.
+TEST(RudakSeries, FramesHeardLaterJoinInTimeOrder) {
+  SharedState s = SixFrameCapture();
+  const auto feed = MakeRudakGraphFeed(s);
+  EXPECT_EQ(feed->ItemNear(kT0 + 4)->index, 2);
+  s.loaded.AppendFrame(Payload(kT0 + 5, {{5, 0, 8}}), "RUDAKA");
   EXPECT_TRUE(feed->Grow());
   EXPECT_FALSE(feed->Grow());
-  EXPECT_EQ(feed->ItemNear(t0 + 4)->index, 6);
+  EXPECT_EQ(feed->ItemNear(kT0 + 4)->index, 6);
   EXPECT_EQ(RudakSeries(s, 5, 6).y, (std::vector<double>{8}));
 }
 
 TEST(RudakSeries, ALongSilenceBreaksTheLine) {
   // Spacings 10, 10, 10, 10, 500: the median is 10, so 500 s is a break.
   EXPECT_EQ(BreakGapOf({0, 10, 20, 30, 40, 540}), 100);
-  EXPECT_EQ(BreakGapOf({5, 5, 5}), std::numeric_limits<double>::infinity());
-  TimeSeries s;
-  for (const double x : {0.0, 10.0, 20.0, 30.0, 40.0, 540.0, 550.0}) s.Add(x, x, 0);
+  EXPECT_EQ(BreakGapOf({5, 5, 5}), kNoBreak);
+  TimeSeries s = SeriesThrough({{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 40}, {540, 540}, {550, 550}});
   s.breakGap = BreakGapOf(s.x);
-  const ReducedTrace t = ReduceSeries(s, {0, 550}, 56);
-  ASSERT_EQ(t.points.size(), 7u);
-  std::vector<bool> joined;
-  for (const TracePoint& p : t.points) joined.push_back(p.joined);
-  EXPECT_EQ(joined, (std::vector<bool>{false, true, true, true, true, false, true}));
+  EXPECT_EQ(ReduceSeries(s, {0, 550}, 56).points,
+            (std::vector<TracePoint>{{0, 0, false}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {54, 540, false}, {55, 550}}));
 
   // A break between two points of one pixel column that the reduction keeps
   // (the first, lowest, highest and last) is kept, though the points beside
   // the break are dropped.
-  TimeSeries column;
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 5}, {1, 1}, {2, 9}, {3, 5}, {50, 5}, {51, 5}})
-    column.Add(x, y, 0);
+  TimeSeries column = SeriesThrough({{0, 5}, {1, 1}, {2, 9}, {3, 5}, {50, 5}, {51, 5}});
   column.breakGap = 10;
   EXPECT_EQ(ReduceSeries(column, {0, 1000}, 2).points,
             (std::vector<TracePoint>{{0, 5, false}, {0, 1}, {0, 9}, {0, 5, false}}));
@@ -97,21 +118,23 @@
 // A view between points still shows the trace crossing it; one beyond a
 // break does not.
 TEST(ReduceSeries, TheTraceRunsOnBeyondTheView) {
-  TimeSeries s;
-  for (const double x : {0.0, 100.0, 200.0, 300.0}) s.Add(x, x / 100, 0);
+  TimeSeries s = SeriesThrough({{0, 0}, {100, 1}, {200, 2}, {300, 3}});
   struct Case {
+    double breakGap;
     GraphSpan span;
     std::vector<TracePoint> points;
   };
   const std::vector<Case> cases = {
-      {{0, 300}, {{0, 0, false}, {3, 1}, {7, 2}, {10, 3}}},  // 11 columns
-      {{150, 250}, {{-5, 1, false}, {5, 2}, {15, 3}}},       // one inside, one beyond each edge
-      {{120, 180}, {{-3, 1, false}, {13, 2}}},               // none inside: the segment crosses
+      {kNoBreak, {0, 300}, {{0, 0, false}, {3, 1}, {7, 2}, {10, 3}}},  // 11 columns
+      {kNoBreak, {150, 250}, {{-5, 1, false}, {5, 2}, {15, 3}}},       // one inside, one beyond each edge
+      {kNoBreak, {120, 180}, {{-3, 1, false}, {13, 2}}},               // none inside: the segment crosses
+      {50, {120, 180}, {}},                                            // none inside, and no segment to cross
+      {50, {150, 250}, {{5, 2, false}}},                               // one inside, apart from those beyond
   };
-  for (const Case& c : cases) EXPECT_EQ(ReduceSeries(s, c.span, 11).points, c.points) << c.span.first;
-  s.breakGap = 50;
-  EXPECT_TRUE(ReduceSeries(s, {120, 180}, 11).points.empty());
-  EXPECT_EQ(ReduceSeries(s, {150, 250}, 11).points, (std::vector<TracePoint>{{5, 2, false}}));
+  for (const Case& c : cases) {
+    s.breakGap = c.breakGap;
+    EXPECT_EQ(ReduceSeries(s, c.span, 11).points, c.points) << c.span.first << ", break gap " << c.breakGap;
+  }
 }
 
 TEST(TimeAxisLabels, PrecisionFollowsTheSpan) {
